After a save, the workbook reads its file again at the next use. If that reading is refused, because the file is no longer an Excel workbook or its sheet list is damaged, the first call reports the reason. Later calls then treat the workbook as loaded and work on a half-replaced state, with sheets missing or offsets that belong to other bytes. A refused reading should leave the workbook unloaded, with its last good sheet list intact. Later uses that need the file should try it again, so they report the real reason or recover once the file is sound.

The weakness is in the order in which load() changes the object. Its first statement moves the compound file into m_file, and only afterwards does it look for the stream, read it and call parseStream(). Each of those later steps can throw. The comment on ensureOpen() says that a null m_file marks dropped data, and ensureOpen() tests that pointer first. So m_file says "loaded" before anything has been loaded.

For the constructor this does no harm, because an exception there means that no object exists. The trouble is the second use of load(), when a workbook that has been saved reads its file again. Between the save and that reading, another program can replace or damage the file. The exception reaches the caller, but the object lives on with m_file set, and the next ensureOpen() has no reason to read anything.

parseStream() makes this worse. It assigns m_globals, resets m_strings and clears m_sheets, and only then checks the start offset of each sheet while it fills m_sheets. A refusal at the third sheet therefore leaves new globals beside a list of two sheets. If readGlobals() throws instead, the old globals and sheets remain but m_stream already holds the new bytes, so the old offsets point into a stream they were never read from.

Take a saved workbook with three sheets whose file is then replaced by one with sheet offsets 1000, 5000 and 5000, all behind the end of the globals. Under the present lines the first call fails with the message that two sheets share one place in the workbook stream. After that m_sheets holds two entries, so sheetCount() gives 2. A second request for the third sheet passes ensureOpen() and probably ends in a complaint about the sheet number, which hides the damage. Under the new lines both calls give the message about the shared place, and sheetCount() still gives 3, from the last good list.

A second case is a compound file with neither a Workbook nor a Book stream. Today the first call says that the file is not an Excel workbook, but m_file is already set, m_streamName is Book and m_stream is still empty from the save. Later calls would then look for the old sheets in an empty stream. With the new order load() throws before it touches any member, so the same clear message comes back each time. If a proper workbook is put in place later, the next call loads it.

The central step is to set m_file last. load() asks the local file for its stream, fills m_stream, lets parseStream() do its work, and only then stores m_streamName and m_file. Because the pointer is what ensureOpen() looks at, a failure anywhere before that point leaves the workbook in the state a save leaves it in, and the retry needs no further flag. That is better than a separate "failed" marker, which every caller would have to respect and which would also block recovery.

I considered catching the exception in ensureOpen() and resetting m_file there. That would restore the retry, but not the sheet list, because parseStream() would already have cleared it. Names and the sheet count are answered after a save without reading the file, so the list has to survive a refusal. For that reason parseStream() builds its globals and sheets in local variables and moves them into the members only when nothing remains that can be refused.

The two offset checks have to run before that point too. I put them in a small function local to this source file, checkSheetOffsets(), which takes the globals and the path. It goes through the entries in order, tests each one against the end of the globals first and then against the entries before it. So the same damaged file gives the same message as now, with the same sheet name in it. The header needs no new declaration, because the function uses only the public types of the globals.

parseStream() works on m_stream, so load() has to fill that member before calling it. When parseStream() throws, load() empties m_stream again and rethrows. Correctness does not depend on this, since m_file is null and the next attempt overwrites the stream, but the stream of a large refused file would otherwise stay in memory until then.

Inserting and removing sheet content also call parseStream(), after ensureOpen(). On success they get what they get today: fresh globals, sheets without indexes or edits, and no shared strings. If the parse is refused, they now find the previous globals and sheets still in place instead of a partly filled list. Whether those callers put the previous m_stream back in that case still has to be checked, and this change neither requires it nor gets in its way.

Several comments need to follow the code. The one on ensureOpen() should say that a null m_file also covers a reading that failed. The remark "just saved" in isModified() becomes too narrow, although the answer false stays right, because the edits were written by the save and nothing has been loaded since. The comment on forgetLoaded() can now promise that the sheet entries are still there after a failed attempt, and the file's opening comment should mention the retry.

A test should save a modified workbook, overwrite its file with one that is refused, and call a cell function twice. Both calls must throw the same message, and the sheet count and names must equal those from before. It should do this once for a container without a workbook stream and once for a list with two equal sheet offsets. Then it should put a valid file back and check that the next call reads a cell from it. Opening a damaged file directly should keep its present messages.

@@ -3,7 +3,8 @@
  * globals and the sheet list; a sheet's cell index and the shared strings are read at first use.
  * Pending edits lie over the index, so a cell is looked up among the edits first and in the raw
  * stream second. A save drops what was read, and ensureOpen() reads the file again, which is why
- * the cell functions call it before they ask for an index. Callers count rows and columns from 1,
+ * the cell functions call it before they ask for an index. If that reading fails, the workbook
+ * stays unloaded and the next call tries again. Callers count rows and columns from 1,
  * while the index, the edits and the used box count from 0.
  */
 #include "biff_workbook.h"
@@ -15,50 +16,77 @@
 
 namespace wb::biff {
 
+namespace {
+
+// Refuses a sheet list whose start offsets cannot be right. It looks at the globals alone, so
+// parseStream() can call it before it replaces anything.
+void checkSheetOffsets(const Globals &globals, const QString &path)
+{
+    // The end-of-globals record is a bare 4-byte header, so the first byte after it is the
+    // earliest place a sheet can start.
+    const uint32_t globalsEnd = globals.eof + 4;
+    const std::vector<SheetEntry> &sheets = globals.sheets;
+    for (auto e = sheets.begin(); e != sheets.end(); ++e) {
+        if (e->bof < globalsEnd)
+            throwFileFailure(path, Message::tr("%1 is damaged: sheet \"%2\" lies inside the workbook globals."), e->name);
+        // Start offsets have to differ because index() finds the end of a sheet from the next
+        // higher one.
+        if (std::any_of(sheets.begin(), e, [&](const SheetEntry &s) { return s.bof == e->bof; }))
+            throwFileFailure(path, Message::tr("%1 is damaged: two sheets share one place in the workbook stream."));
+    }
+}
+
+} // namespace
+
 
 BiffWorkbook::BiffWorkbook(const QString &path, std::unique_ptr<cfb::CompoundFile> file) : Workbook(path)
 {
     load(std::move(file));
 }
 
+// m_file is set last: ensureOpen() takes it as the sign that the workbook is loaded, so it has to
+// stay null when the stream is missing or parseStream() refuses it.
 void BiffWorkbook::load(std::unique_ptr<cfb::CompoundFile> file)
 {
-    m_file = std::move(file);
     // Excel 97 and later name the stream Workbook, Excel 5.0/95 Book (in any letter case,
     // as compound files compare names); the BOF inside decides the version.
-    m_streamName = m_file->hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook") : QStringLiteral("Book");
-    if (!m_file->hasStream(m_streamName))
+    const QString streamName = file->hasStream(QStringLiteral("Workbook")) ? QStringLiteral("Workbook") : QStringLiteral("Book");
+    if (!file->hasStream(streamName))
         throwFileFailure(path(), Message::tr("%1 is not an Excel workbook."));
-    m_stream = m_file->stream(m_streamName);
-    parseStream();
-}
-
-// Clearing the sheets also drops their indexes and edits, because cell offsets are only valid for
-// the stream they were read from.
+    m_stream = file->stream(streamName);
+    try {
+        parseStream();
+    } catch (...) {
+        // The refused bytes are of no use to the next attempt, so they do not stay in memory.
+        m_stream = std::string();
+        throw;
+    }
+    m_streamName = streamName;
+    m_file = std::move(file);
+}
+
+// Everything that can be refused is done on locals first, so a failure leaves the globals, the
+// sheets and the strings as they were. Replacing the sheets also drops their indexes and edits,
+// because cell offsets are only valid for the stream they were read from.
 void BiffWorkbook::parseStream()
 {
-    m_globals = readGlobals(m_stream, path());
-    m_strings.reset();
-    m_sheets.clear();
-    // The end-of-globals record is a bare 4-byte header, so the first byte after it is the
-    // earliest place a sheet can start.
-    const uint32_t globalsEnd = m_globals.eof + 4;
-    for (const SheetEntry &e : m_globals.sheets) {
-        if (e.bof < globalsEnd)
-            throwFileFailure(path(), Message::tr("%1 is damaged: sheet \"%2\" lies inside the workbook globals."), e.name);
-        // Start offsets have to differ because index() finds the end of a sheet from the next
-        // higher one.
-        for (const Sheet &s : m_sheets)
-            if (s.entry.bof == e.bof)
-                throwFileFailure(path(), Message::tr("%1 is damaged: two sheets share one place in the workbook stream."));
+    Globals globals = readGlobals(m_stream, path());
+    checkSheetOffsets(globals, path());
+    std::vector<Sheet> sheets;
+    sheets.reserve(globals.sheets.size());
+    for (const SheetEntry &e : globals.sheets) {
         Sheet s;
         s.entry = e;
-        m_sheets.push_back(std::move(s));
-    }
-}
-
-// A null m_file is the mark that a save has dropped the loaded data; while it is set, nothing is
-// read.
+        sheets.push_back(std::move(s));
+    }
+    m_globals = std::move(globals);
+    m_sheets = std::move(sheets);
+    m_strings.reset();
+}
+
+// A null m_file is the mark that a save has dropped the loaded data and that no reading since has
+// succeeded; while it is set, nothing is read. A failed attempt leaves it null, so the next call
+// tries again and reports the reason anew or finds the file usable.
 void BiffWorkbook::ensureOpen()
 {
     if (m_file)
@@ -283,7 +311,7 @@
 bool BiffWorkbook::isModified() const
 {
     if (!m_file)
-        return false; // just saved
+        return false; // saved, and not loaded again since
     if (m_streamPatched || (m_strings && m_strings->isModified()))
         return true;
     // SheetEdits::empty() looks at cells only, so a changed merge list is asked for separately. A
@@ -317,7 +345,7 @@
 }
 
 // The globals and sheet entries stay, so names, kinds and the active sheet can be asked for
-// without reading the file again.
+// without reading the file again, even after an attempt to read it has failed.
 void BiffWorkbook::forgetLoaded()
 {
     // The file on disk is the new truth, read again only when the workbook is used again.
